The checks that saved data reads back bit for bit exercise too little of what saving does. In them X and the left axis share one offset, no set or table column is on the right axis, and no point is filtered out. A save that confused two offsets, or rounded right-axis values differently, could pass. The tests should cover different offsets for X, left and right in both data files and tables, filtered points in data files, exact number text for Y as well as X, and offsets in files written by the menu commands.

Saving modified data adds three separate amounts to the stored values. PlotState holds them as x_offset for every X value, y_offset for sets on the left axis and y_offset1 for sets on the right axis. The strictest tests of that arithmetic are the two round trips that compare bit patterns: saveAndReloadGiveTheSameTable for classic data files and savedTableReadsBackBitForBit for tables. Both leave most of this selection untested.

In saveAndReloadGiveTheSameTable the loop runs with offset 0.0f and then 0.1f, and it assigns the same number to x_offset and y_offset. Neither y_offset1 nor y_axis_no is set, so both sets stay on the left axis with their default of 0. If the save code added y_offset to X, or x_offset to Y, the result would be identical and the test would pass.

The table test has the same shape, and its own comment says so: no column is on the right axis, and one sum serves all three columns. It therefore proves that a double plus an offset survives the trip, but it says nothing about which offset goes to which column. Fixed examples with small round numbers probably catch a plain swap, but they do not show that right-axis sums are rounded correctly over the whole range of magnitudes.

There is a second weakness in the classic round trip. It compares the values at each index but never the number of points that come back. No point is filtered either, so the test never sees that visible points are packed together in the file while the hidden ones are skipped. A reader result with a wrong npoints would go unnoticed there.

The natural remedy is to describe the three amounts as one value, so that a test cannot set two of them and forget the third. A small Offsets struct with x, left and right, plus setOffsets to copy them into the state, does this. Its y(axis) member picks the amount for a set in the same way as the state's own convention, where axis 1 is the right axis.

Both round trips can then run over one list of cases, kRoundTripOffsets. It keeps the two cases that exist today, all zero and all 0.1f, and extends the second to the right axis. The third case is 0.1f for X, -2.7f for the left axis and 1234.5f for the right one. These three differ clearly in size and one is negative, so any exchange of two of them changes a large share of the saved values.

I consider turning the classic round trip into a data-driven test with one row per layout and offset case, but I decide against it. The loops already build a new state and reader for each pass, and the large source state has to be filled just once. Keeping the loops leaves the value generator as it is, and the offsets and the layout are the only things that vary between passes.

For the classic file I want four sets of kMaxPoints points. Sets 0 and 2 are on the left axis, and sets 1 and 3 are on the right. Sets 0 and 1 stay unfiltered, so the trip with full sets of 1249 points is still covered. Sets 2 and 3 lose every fifth point, starting at index 2 and index 3. Each therefore loses 250 points and should come back with 999, and the two sets hide different points, so a flag taken from the wrong set shows up.

The comparison then needs two indices: n walks the stored points, and kept walks the points in the set that was read back. A filtered point is skipped without advancing kept, and at the end kept must equal npoints. The set that was read back must also have y_axis_no 0, because the file does not record the axis and the right axis's offset is already inside the values. The expected bits come from savedBits, which keeps the present rule: widen both parts to double, add them there, and round to float once.

A concrete value shows the difference. The first X is 1000000, and with an offset of 0.1f the nearest float to the sum is 1000000.125, under both the present and the new lines. For Y the present lines also add 0.1f. In the new third case, a left-axis Y has to be the stored value minus about 2.7, while a right-axis Y has to be the stored value plus 1234.5. Code that used the X offset for either of them would now fail.

The test of number texts, valuesReadBackBitForBit, has a similar gap, since it reads only the first field, which is X, and stores a fixed 1 as Y. I put the same value in both coordinates of two sets, one per axis, and give all three offsets the same amount. For 1000000 with offset 3, the present check looks for 1000003 in one place. The new check expects the row 1000003, tab, 1000003 and the closing stars, twice over. Equal offsets are right here because this test is about digits, and the round trips are about which offset is used.

For tables I add a column r on the right axis next to x, y and z, so both left-axis sets remain covered. The expected sum takes its amount from a short array in column order. I also check that four columns come back before indexing them. Two exact-text cases complete this. With a voltage column on the right axis and an offset of 0.5, the row 0,1,2 has to become 0.5,-4,52, which shows that the columns keep their file order. A missing field must stay empty when its column has an offset, so 0.25,,3 with current on the right axis becomes 0.75,,-2.

The dialog test also saves a state without any offset, so a command that wrote the raw data would satisfy its check of the file's beginning. I give it two sets holding the point 1, 2, one per axis, with offsets 10, 20 and 30. Today the column file has to start with 1 and 2. With the new state it has to start with 11 and 22, followed by a block of 11 and 32, and the transposed file carries the same numbers in its own form. The checks on cancelling, the titles and the flags are unaffected.

All of this rests on behaviour the program documents: offsets are added per axis, filtered points are left out, and a missing value is an empty field in a table. The one assumption I make is that right-axis sums are formed in double just as left-axis sums are, which is very probably so, since only the choice of offset should depend on the axis. Nothing in the program itself has to change, and no present case is given up.

@@ -45,6 +45,35 @@
     }
     for (int n : filtered)
         set.filter_flag[n] = 1;
+}
+
+// What saving adds to the stored values: one amount to every X value, and one to the Y values of
+// the sets on each axis.
+struct Offsets {
+    float x;
+    float left;
+    float right;
+    float y(int axis) const { return axis == 1 ? right : left; }
+};
+
+void setOffsets(PlotState& state, const Offsets& offsets) {
+    state.x_offset = offsets.x;
+    state.y_offset = offsets.left;
+    state.y_offset1 = offsets.right;
+}
+
+// The offsets of the bit-for-bit round trips. 0.1 has no exact binary form, so the second case
+// makes the sums need rounding; in the third, no offset can stand in for another.
+const Offsets kRoundTripOffsets[] = {
+    {0, 0, 0},
+    {0.1f, 0.1f, 0.1f},
+    {0.1f, -2.7f, 1234.5f},
+};
+
+// The bits of the float a saved value should read back as: both parts widened to double, added
+// there, and rounded to float once.
+std::uint32_t savedBits(float stored, float offset) {
+    return std::bit_cast<std::uint32_t>(float(double(stored) + double(offset)));
 }
 
 // Binary mode keeps each "\r\n" as it stands in the file, which the byte comparisons need. A file
@@ -229,23 +258,36 @@
         QFETCH(float, offset);
         QFETCH(QString, text);
         auto state = std::make_unique<PlotState>();
-        state->nsets = 1;
-        state->x_offset = offset;
-        setPoints(state->dat[0], {{stored, 1}});
-        const std::string saved = modifiedDataText(*state, DataLayout::Columns);
-        // The first field of the first line is the X value, which ends at the tab.
-        QCOMPARE(QString::fromStdString(saved.substr(0, saved.find('\t'))), text);
-    }
-
-    // Every float, offsets or not, in both layouts: the saved file read back is the table that was
-    // plotted, bit for bit.
+        state->nsets = 2;
+        setOffsets(*state, {offset, offset, offset});
+        // The value stands as X and as Y in one set on each axis, so its text is expected in all
+        // four places.
+        for (int axis = 0; axis < 2; ++axis) {
+            setPoints(state->dat[axis], {{stored, stored}});
+            state->dat[axis].y_axis_no = axis;
+        }
+        const QString block = text + "\t" + text + "\r\n***\r\n";
+        const QString expected = block + block;
+        const QString saved = QString::fromStdString(modifiedDataText(*state, DataLayout::Columns));
+        QCOMPARE(saved.left(expected.size()), expected);
+    }
+
+    // Floats of every magnitude on both axes, offsets or not, filtered points or none, in both
+    // layouts: the saved file read back holds the visible points with the offsets of their axes,
+    // bit for bit.
     void saveAndReloadGiveTheSameTable() {
         auto state = std::make_unique<PlotState>();
-        state->nsets = 2;
+        state->nsets = 4;
         std::uint32_t bits = 0x3f800001;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < state->nsets; ++i) {
             plotdata& set = state->dat[i];
             set.npoints = kMaxPoints;
+            // Sets 0 and 2 are on the left axis, sets 1 and 3 on the right one.
+            set.y_axis_no = i % 2;
+            // Sets 0 and 1 are saved whole, as large as a set may be. Sets 2 and 3 each lose every
+            // fifth point, but not the same ones.
+            for (int n = i; i >= 2 && n < kMaxPoints; n += 5)
+                set.filter_flag[n] = 1;
             for (int n = 0; n < kMaxPoints; ++n) {
                 bits = bits * 1664525u + 1013904223u; // every exponent and mantissa, both signs
                 // Neighbouring X values differ by 1 in a million, so six digits would run many of
@@ -257,10 +299,8 @@
                 set.y[n] = std::bit_cast<float>((bits & 0x807fffffu) | (((bits >> 8) % 250 + 2) << 23));
             }
         }
-        // 0.1 has no exact binary form, so the second pass makes the sums need rounding.
-        for (const float offset : {0.0f, 0.1f}) {
-            state->x_offset = offset;
-            state->y_offset = offset;
+        for (const Offsets& offsets : kRoundTripOffsets) {
+            setOffsets(*state, offsets);
             for (const DataLayout layout : {DataLayout::Columns, DataLayout::Transposed}) {
                 // A new state and reader for each pass, so that no value from an earlier pass can
                 // make a comparison succeed.
@@ -269,20 +309,26 @@
                 RecordingSink messages;
                 const ReadResult read = reader->readText(*back, modifiedDataText(*state, layout), messages);
                 QVERIFY(read.accepted);
-                QCOMPARE(read.nsets, 2);
-                for (int i = 0; i < 2; ++i)
-                    for (int n = 0; n < kMaxPoints; ++n) {
-                        // The expected value is formed as the file's should be: both parts widened
-                        // to double, added there, and rounded to float once.
-                        const double x = double(state->dat[i].x[n]) + double(offset);
-                        const double y = double(state->dat[i].y[n]) + double(offset);
+                QCOMPARE(read.nsets, state->nsets);
+                for (int i = 0; i < state->nsets; ++i) {
+                    const plotdata& from = state->dat[i];
+                    const plotdata& to = back->dat[i];
+                    // Counts the visible points, which the file holds one after the other.
+                    int kept = 0;
+                    for (int n = 0; n < from.npoints; ++n) {
+                        if (from.filter_flag[n]) continue;
                         // The bit patterns are compared because QCOMPARE accepts two floats that
                         // are merely close.
-                        QCOMPARE(std::bit_cast<std::uint32_t>(back->dat[i].x[n]),
-                                 std::bit_cast<std::uint32_t>(float(x)));
-                        QCOMPARE(std::bit_cast<std::uint32_t>(back->dat[i].y[n]),
-                                 std::bit_cast<std::uint32_t>(float(y)));
+                        QCOMPARE(std::bit_cast<std::uint32_t>(to.x[kept]),
+                                 savedBits(from.x[n], offsets.x));
+                        QCOMPARE(std::bit_cast<std::uint32_t>(to.y[kept]),
+                                 savedBits(from.y[n], offsets.y(from.y_axis_no)));
+                        ++kept;
                     }
+                    QCOMPARE(to.npoints, kept);
+                    // The file does not say which axis a set was on; its values hold the offset.
+                    QCOMPARE(to.y_axis_no, 0);
+                }
             }
         }
     }
@@ -379,17 +425,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QByteArray>("start");
         QTest::newRow("403") << int(IDM_SAVE_DATA) << "Select Modified Data O/P File"
-                             << QByteArray("1\t2\r\n***");
+                             << QByteArray("11\t22\r\n***\r\n11\t32\r\n***");
         QTest::newRow("406") << int(IDM_SAVE_TRANSPOSED) << "Select Transposed Data O/P File"
-                             << QByteArray("xytransposed\r\n1\t\r\n2\t\r\n***");
+                             << QByteArray("xytransposed\r\n11\t\r\n22\t\r\n***\r\n"
+                                           "xytransposed\r\n11\t\r\n32\t\r\n***");
     }
     void dialogOfEachCommand() {
         QFETCH(int, command);
         QFETCH(QString, title);
         QFETCH(QByteArray, start);
         auto state = std::make_unique<PlotState>();
-        state->nsets = 1;
+        // The same point on each axis, so that the file shows whether the command wrote the
+        // modified data: 1 + 10 and 2 + 20 on the left, 1 + 10 and 2 + 30 on the right.
+        state->nsets = 2;
         setPoints(state->dat[0], {{1, 2}});
+        setPoints(state->dat[1], {{1, 2}});
+        state->dat[1].y_axis_no = 1;
+        setOffsets(*state, {10, 20, 30});
         QTemporaryDir dir;
         const QString path = dir.filePath("out.dat");
         writeWhole(path, "old");
@@ -531,6 +583,15 @@
         QTest::newRow("offsets by axis")
             << QByteArray("time,voltage,current\n0,1,2\n1,3,4\n") << QStringList{"current"} << 0.5f
             << QByteArray("time,voltage,current\n0.5,51,-3\n1.5,53,-1\n");
+        // The right-axis column stands before the left-axis one and keeps its place: the first row
+        // becomes 0 + 0.5, 1 - 5 and 2 + 50.
+        QTest::newRow("right axis before left")
+            << QByteArray("time,voltage,current\n0,1,2\n1,3,4\n") << QStringList{"voltage"} << 0.5f
+            << QByteArray("time,voltage,current\n0.5,-4,52\n1.5,-2,54\n");
+        // An offset must not turn a missing value into a number, on either axis.
+        QTest::newRow("gaps stay gaps with offsets")
+            << QByteArray("time,voltage,current\n0,1,\n0.25,,3\n") << QStringList{"current"} << 0.5f
+            << QByteArray("time,voltage,current\n0.5,51,\n0.75,,-2\n");
         // 1e300 is far beyond the range of a float, so the table's values have to stay in double
         // from reading to saving.
         QTest::newRow("shortest form that reads back exactly")
@@ -571,13 +632,14 @@
     }
 
     // Values of every magnitude, with and without offsets, read back from the saved table bit for
-    // bit as the sum of value and offset in double precision.
+    // bit as the sum, in double precision, of the value and the offset of its column's axis.
     void savedTableReadsBackBitForBit() {
-        std::string source = "x,y,z\n";
+        // Column r goes on the right axis, y and z stay on the left one.
+        std::string source = "x,y,z,r\n";
         std::uint64_t bits = 12345;
         std::vector<double> values;
         for (int row = 0; row < 2000; ++row) {
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < 4; ++column) {
                 bits = bits * 6364136223846793005u + 1442695040888963407u;
                 // The upper 53 bits make a fraction from 0 to below 1, which a double holds
                 // exactly; the power of two then runs from -100 to 99 and the lowest bit gives the
@@ -590,23 +652,23 @@
                 // same double, so the source loses nothing. It adds no ending zero, hence the
                 // append up to the returned pointer.
                 source.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-                source += column < 2 ? ',' : '\n';
+                source += column < 3 ? ',' : '\n';
             }
         }
-        for (const float offset : {0.0f, 0.1f}) {
-            const auto state = tableState(source);
+        for (const Offsets& offsets : kRoundTripOffsets) {
+            const auto state = tableState(source, {"r"});
             QVERIFY(state->table);
-            state->x_offset = offset;
-            // The right axis needs no offset here because no column is on it. X and left axis get
-            // the same one, so a single sum serves all three columns below.
-            state->y_offset = offset;
+            setOffsets(*state, offsets);
+            // What each column gets, in file order: X, two sets on the left axis, one on the right.
+            const double added[] = {offsets.x, offsets.left, offsets.left, offsets.right};
             const TableReadResult back = readTable(modifiedDataText(*state, DataLayout::Columns), {});
             QVERIFY(back.refusal.empty());
             QCOMPARE(back.table.rows, std::size_t(2000));
+            QCOMPARE(back.table.columns.size(), std::size_t(4));
             for (std::size_t row = 0; row < 2000; ++row)
-                for (std::size_t column = 0; column < 3; ++column)
+                for (std::size_t column = 0; column < 4; ++column)
                     QCOMPARE(std::bit_cast<std::uint64_t>(back.table.columns[column].values[row]),
-                             std::bit_cast<std::uint64_t>(values[row * 3 + column] + double(offset)));
+                             std::bit_cast<std::uint64_t>(values[row * 4 + column] + added[column]));
         }
     }
 
